The date and time field tests check few of the documented reading and display rules. The reading table tries no last day of a 31-day Solar Hijri month, no century February and no out-of-range Gregorian month or day. Typing a year of the other calendar into a field is untried, as are updating a date field with something that is not a date and filling an empty time field. The user-facing Persian texts, the ordering key and day-by-day Solar Hijri conversion are also unchecked. Please cover these cases, keeping the existing checks, so that a calendar mistake fails here before users see it.

The file already has the right shape for this work: a table for typed dates, a table for typed times, a fixture that puts widgets on a stage, and one test for the Solar Hijri class. What it lacks is coverage in particular places. I want to fill those places with the same tools, and I expect the program to pass the new checks as it stands, because each one states either a documented rule or a calendar fact.

I start with the date table. Among the readable rows, the leap day 2024-2-29 reads and the last day of 2100 reads. Among the refused rows, 29 February and 31 April 2023 are refused. Neither group contains a February in a century year. A reader that treats every year divisible by four as a leap year gets all of those rows right and still accepts 29 February 1900. I therefore want 2000-2-29 to read, 1900-2-28 to read, and both 1900-2-29 and 2100-2-29 to be refused.

The input "1900", "2", "29" shows the gap. Under the present lines nothing ever passes it to `readDate`, so any answer at all goes unnoticed. Under the new lines the row expects "null", and a rollover to 1 March would be reported with the typed text printed beside it. The input "2000", "2", "29" is its counterpart: it expects "2000-2-29", so a reader that refuses every century leap day fails as well.

The Solar side needs its month ends. Shahrivar is the last month with 31 days, so 1402/6/31 must read as 2023-9-22. Mehr has 30 days, so 1402/7/30 must read as 2023-10-22, and Bahman ends on 1402/11/30, which is 2024-2-19. I add 1403/1/31, which is 2024-4-19, and 1404/1/1, which is 2025-3-21 and directly follows the existing row for 1403/12/30. On the refusing side, 31 Bahman 1402, 31 Esfand 1403 and 30 Esfand 1404 must all give no date.

I also give the Gregorian branch its own bad months and days: month 13, month 0, day 32 and day 0 in 2023. The year selects the calendar, so the two calendars may well be validated by separate code, and a range check in one proves little about the other. I leave the years between 1500 and 1600 alone, because the exact behaviour there is not something I want to fix by accident.

For times, the refused row with 60 minutes marks one side of the minute limit, but no row near it holds the greatest accepted minute. I add 23:59 as a valid row, 12:30 as an ordinary afternoon time, and 7:60 as a second refused row, so that the minute limit is also tested away from the last hour of the day. I do not add 24 hours with minutes above zero, since the documentation I know of only speaks of 24:00.

The next gap is in the widgets. `PopFieldDate` documents that the typed year decides the calendar whatever the field shows, but the display test only compares a Persian and a Gregorian field built from the same date. A field that read its boxes by its own `IsArabic` flag could satisfy that comparison. The new test types 1403/12/30 and 2024/2/29 into a field of each kind and expects the same two days from both, followed by one nonexistent date for each kind.

Each case in that test gets a fresh field. Since `onStage` puts every widget on the same spot, the newest one covers the earlier ones and should receive the taps. I prefer this to retyping one field, because each case then begins with empty boxes and cannot depend on what the previous one left behind. A small `typeDate` helper in the fixture keeps the three calls to `poptest::typeInto` together.

The display test also gains the last day of the leap year. A Persian field built from 20 March 2025 must show 1403, 12 and 30, and this is the display counterpart of the existing reading row. I read the Gregorian field back too, through both `date()` and `data()`, because the form collects its values through `data()` and that path deserves a check with a real date in it.

For `update`, the present lines check only the year after a date arrives, and they clear the field with a null value. I add the month, the day and the date read back, and I keep the null check. Then I refill the field before each of three values that are not dates: undefined, a text that looks like a date, and a number. The refill matters, because otherwise an `update` that ignored such values would pass simply because the field was already empty.

The time field without a date is only checked for a null value, and nothing is typed into it. I type 23 into the hours, expect still no value, then type 59 into the minutes and expect 23:59 from `date()` with the same day coming from `data()`. An empty minutes box must not count as zero, and the widget should keep to that rule just as the reading table does.

`MyShamsi` has texts that this file does not check. For 9 Mordad 1394 at 08:05, `showStringFormat(false, true)` gives "1394/5/9", while `shownText()` is documented to give "۱۳۹۴/۰۵/۰۹", with Persian digits and padded parts. With the time it adds two spaces and "۰۸:۰۵". I check both forms on the value that the test already builds, and I check `clockText` separately at midnight, at 09:05 and at 23:59, where missing padding would show. For `shamsiTime` I compare moments on different days only, across month and year ends, since its differences are documented not to be durations and a specific number would say more than callers may rely on.

The strongest new check is the daily walk. The four existing `monthLength` expectations and two converted dates cannot show that month lengths and conversion agree everywhere in a year. The walk begins at 21 March 2023, advances a Solar Hijri counter through `monthLength` for 365 + 366 days, and compares it with `miladiToShamsi` each day, then converts back. It uses noon, so a clock change at midnight cannot blur the day, and it uses `ASSERT_EQ`, so one wrong day does not produce hundreds of follow-up failures. The counter must end at 1 Farvardin 1404, and a short loop also pins the first eleven month lengths in both years.

@@ -1,5 +1,6 @@
 // Date and time fields: what typed boxes read as (a table), what a date shows in each calendar,
-// the placeholders, and the change events a date field sends while the user types.
+// the placeholders, and the change events a date field sends while the user types. Below them, the
+// Solar Hijri date the fields rest on: its texts, its ordering key and its day by day conversion.
 #include <gtest/gtest.h>
 
 #include "diagrams/calender/MyShamsi.h"
@@ -17,6 +18,11 @@
 QString ymd(const rt::Ref<rt::Date>& d) {
     if (!d) return QStringLiteral("null");
     return QStringLiteral("%1-%2-%3").arg(d->fullYear()).arg(d->month() + 1).arg(d->date());
+}
+
+// The same form for a Solar Hijri date, whose month counts from 0 as well.
+QString solarYmd(const MyShamsi& s) {
+    return QStringLiteral("%1-%2-%3").arg(s.fullYear).arg(s.month + 1).arg(s.date);
 }
 
 struct DateFieldTest : poptest::PopupTest {
@@ -28,6 +34,13 @@
         w->setY(200);
         stage->addChild(w.get());
         return w;
+    }
+
+    // Types the three boxes in reading order, leaving the editor after each.
+    static void typeDate(PopFieldDate& field, const QString& year, const QString& month, const QString& day) {
+        poptest::typeInto(field.yearTF.get(), year);
+        poptest::typeInto(field.monthTF.get(), month);
+        poptest::typeInto(field.dayTF.get(), day);
     }
 };
 
@@ -49,6 +62,13 @@
         {"1850", "1", "1", "1850-1-1"},    // Gregorian from 1850
         {"2100", "12", "31", "2100-12-31"},
         {"2024", "2", "29", "2024-2-29"},
+        {"2000", "2", "29", "2000-2-29"},  // a century year divisible by 400 is a leap year
+        {"1900", "2", "28", "1900-2-28"},
+        {"1403", "1", "31", "2024-4-19"},  // last days of Solar Hijri months
+        {"1402", "6", "31", "2023-9-22"},
+        {"1402", "7", "30", "2023-10-22"},
+        {"1402", "11", "30", "2024-2-19"},
+        {"1404", "1", "1", "2025-3-21"},   // the day after the leap day of 1403
         {"1199", "1", "1", "null"},
         {"2101", "1", "1", "null"},
         {"1600", "1", "1", "null"},
@@ -62,6 +82,15 @@
         {"1403", "12", "30", "2025-3-20"}, // ... of the leap year 1403, 30
         {"2023", "2", "29", "null"},       // no 29 February in 2023
         {"2023", "4", "31", "null"},
+        {"1900", "2", "29", "null"},       // century years not divisible by 400
+        {"2100", "2", "29", "null"},
+        {"2023", "13", "1", "null"},
+        {"2023", "0", "1", "null"},
+        {"2023", "12", "32", "null"},
+        {"2023", "1", "0", "null"},
+        {"1402", "11", "31", "null"},
+        {"1403", "12", "31", "null"},      // a leap Esfand still ends on the 30th
+        {"1404", "12", "30", "null"},
         {"", "1", "1", "null"},
         {"yyyy", "mm", "dd", "null"},
         {"14a2", "1", "1", "null"},
@@ -89,7 +118,10 @@
         {"7", "5", 0, 7, 5, true},
         {"0", "0", 0, 0, 0, true},
         {"24", "0", 1, 0, 0, true},  // midnight of the next day
+        {"12", "30", 0, 12, 30, true},
+        {"23", "59", 0, 23, 59, true},  // the last minute of today
         {"23", "60", 0, 0, 0, false},
+        {"7", "60", 0, 0, 0, false},
         {"25", "0", 0, 0, 0, false},
         {"-1", "0", 0, 0, 0, false},
         {"7", "", 0, 0, 0, false},
@@ -128,6 +160,38 @@
     EXPECT_EQ(gregorian->yearTF->text(), QStringLiteral("2023"));
     EXPECT_EQ(gregorian->monthTF->text(), QStringLiteral("3"));
     EXPECT_EQ(gregorian->dayTF->text(), QStringLiteral("21"));
+    EXPECT_EQ(ymd(gregorian->date()), QStringLiteral("2023-3-21"));
+    // data() is what a form collects, and it must hold the same day.
+    EXPECT_EQ(ymd(gregorian->data().ref<rt::Date>()), QStringLiteral("2023-3-21"));
+    // 20 March 2025 is the leap day of 1403.
+    auto leapDay = onStage(rt::make<PopFieldDate>(QString::fromUtf8("تاریخ"), rt::make<rt::Date>(2025, 2, 20), true));
+    EXPECT_EQ(leapDay->yearTF->text(), QStringLiteral("1403"));
+    EXPECT_EQ(leapDay->monthTF->text(), QStringLiteral("12"));
+    EXPECT_EQ(leapDay->dayTF->text(), QStringLiteral("30"));
+}
+
+TEST_F(DateFieldTest, TheTypedYearDecidesTheCalendarWhicheverOneTheFieldShows) {
+    struct Case {
+        bool isArabic;
+        const char *y, *m, *d, *expected;
+    };
+    const Case cases[] = {
+        {true, "1403", "12", "30", "2025-3-20"},
+        {false, "1403", "12", "30", "2025-3-20"},
+        {true, "2024", "2", "29", "2024-2-29"},
+        {false, "2024", "2", "29", "2024-2-29"},
+        {true, "1402", "12", "30", "null"},
+        {false, "2023", "2", "29", "null"},
+    };
+    for (const Case& c : cases) {
+        // A fresh field for each case starts with empty boxes; it lies over the earlier ones, so
+        // the taps reach it.
+        auto field = onStage(rt::make<PopFieldDate>(QStringLiteral("Date"), nullptr, c.isArabic));
+        typeDate(*field, QLatin1String(c.y), QLatin1String(c.m), QLatin1String(c.d));
+        EXPECT_EQ(ymd(field->date()), QLatin1String(c.expected))
+            << c.y << "/" << c.m << "/" << c.d << " isArabic " << c.isArabic;
+        EXPECT_EQ(ymd(field->data().ref<rt::Date>()), QLatin1String(c.expected));
+    }
 }
 
 TEST_F(DateFieldTest, WithoutADateThePlaceholdersShowAndTheValueIsNullUntilAllBoxesHoldNumbers) {
@@ -151,8 +215,20 @@
     // the field back to having no date.
     field->update(rt::Value(rt::make<rt::Date>(2023, 2, 21)));
     EXPECT_EQ(field->yearTF->text(), QStringLiteral("1402"));
+    EXPECT_EQ(field->monthTF->text(), QStringLiteral("1"));
+    EXPECT_EQ(field->dayTF->text(), QStringLiteral("1"));
+    EXPECT_EQ(ymd(field->date()), QStringLiteral("2023-3-21"));
     field->update(rt::Value::null());
     EXPECT_TRUE(field->data().isNull());
+    // Any other value that is not a Date clears the field too, even a text that looks like one.
+    // The field is filled again each time, so a value that was ignored would show.
+    const rt::Value notDates[] = {rt::Value::undefined(), rt::Value(QStringLiteral("2023-3-21")), rt::Value(1402)};
+    for (const rt::Value& value : notDates) {
+        field->update(rt::Value(rt::make<rt::Date>(2023, 2, 21)));
+        ASSERT_FALSE(field->data().isNull());
+        field->update(value);
+        EXPECT_TRUE(field->data().isNull()) << value.toString().toStdString();
+    }
 }
 
 TEST_F(DateFieldTest, ATimeFieldShowsTheHoursAndMinutesAndSendsNoChanges) {
@@ -173,6 +249,15 @@
     EXPECT_EQ(changes, 0);
     auto empty = onStage(rt::make<PopFieldTime>(QString::fromUtf8("ساعت")));
     EXPECT_TRUE(empty->data().isNull());
+    // Hours alone are no time yet: the missing minutes do not count as zero.
+    poptest::typeInto(empty->houreTF.get(), QStringLiteral("23"));
+    EXPECT_TRUE(empty->data().isNull());
+    poptest::typeInto(empty->minutesTF.get(), QStringLiteral("59"));
+    auto late = empty->date();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->hours(), 23);
+    EXPECT_EQ(late->minutes(), 59);
+    EXPECT_EQ(ymd(empty->data().ref<rt::Date>()), ymd(late));
 }
 
 TEST(MyShamsiTest, ConvertsAndWritesSolarDates) {
@@ -186,6 +271,9 @@
     // toString puts three spaces before the time where showStringFormat puts four, so the two
     // texts are not equal for the same moment.
     EXPECT_EQ(s->toString(), QStringLiteral("1394/5/9   8:5:9"));
+    // The text for users has Persian digits and two digits for month, day, hours and minutes.
+    EXPECT_EQ(s->shownText(), QString::fromUtf8("۱۳۹۴/۰۵/۰۹"));
+    EXPECT_EQ(s->shownText(true), QString::fromUtf8("۱۳۹۴/۰۵/۰۹  ۰۸:۰۵"));
     auto back = MyShamsi::shamsiToMiladi(rt::Value(s));
     EXPECT_EQ(ymd(back), QStringLiteral("2015-7-31"));
     EXPECT_EQ(back->hours(), 8);
@@ -197,4 +285,62 @@
     EXPECT_EQ(MyShamsi::monthLength(1402, 11), 29);
     EXPECT_EQ(MyShamsi::monthLength(1402, 5), 31);
     EXPECT_EQ(MyShamsi::monthLength(1402, 6), 30);
-}
+    // Only Esfand depends on the year: six months of 31 days, then five of 30.
+    for (int month = 0; month < 11; ++month) {
+        EXPECT_EQ(MyShamsi::monthLength(1402, month), month < 6 ? 31 : 30) << month;
+        EXPECT_EQ(MyShamsi::monthLength(1403, month), month < 6 ? 31 : 30) << month;
+    }
+}
+
+TEST(MyShamsiTest, WritesATimeOfDayAsAClockDoes) {
+    EXPECT_EQ(MyShamsi::clockText(0, 0), QString::fromUtf8("۰۰:۰۰"));
+    EXPECT_EQ(MyShamsi::clockText(9, 5), QString::fromUtf8("۰۹:۰۵"));
+    EXPECT_EQ(MyShamsi::clockText(23, 59), QString::fromUtf8("۲۳:۵۹"));
+}
+
+TEST(MyShamsiTest, ConvertsEveryDayOfAnOrdinaryAndALeapYearBothWays) {
+    // The counter starts at 1 Farvardin 1402, 21 March 2023, and steps by monthLength, so the
+    // month lengths and the conversion are held against each other.
+    int year = 1402, month = 0, day = 1;
+    for (int i = 0; i < 365 + 366; ++i) {
+        // Noon keeps clear of clock changes at midnight.
+        auto miladi = rt::make<rt::Date>(2023, 2, 21 + i, 12);
+        auto s = MyShamsi::miladiToShamsi(*miladi);
+        // ASSERT, since one wrong day would put all the following ones out of step.
+        ASSERT_EQ(solarYmd(*s), QStringLiteral("%1-%2-%3").arg(year).arg(month + 1).arg(day)) << "day " << i;
+        auto back = MyShamsi::shamsiToMiladi(rt::Value(s));
+        ASSERT_EQ(ymd(back), ymd(miladi)) << "day " << i;
+        ASSERT_EQ(back->hours(), 12) << "day " << i;
+        if (++day > MyShamsi::monthLength(year, month)) {
+            day = 1;
+            if (++month == 12) {
+                month = 0;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 1404);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 1);
+}
+
+TEST(MyShamsiTest, TheKeyOrdersDatesAcrossMonthAndYearEnds) {
+    // Only the order is checked: differences of the key are no durations.
+    const rt::Ref<MyShamsi> inOrder[] = {
+        rt::make<MyShamsi>(1402, 0, 31, 23, 59, 59),
+        rt::make<MyShamsi>(1402, 1, 1),
+        rt::make<MyShamsi>(1402, 5, 31, 23, 59, 59),
+        rt::make<MyShamsi>(1402, 6, 1),
+        rt::make<MyShamsi>(1402, 11, 29, 23, 59, 59),
+        rt::make<MyShamsi>(1403, 0, 1),
+        rt::make<MyShamsi>(1403, 11, 30, 23, 59, 59),
+        rt::make<MyShamsi>(1404, 0, 1),
+    };
+    const MyShamsi* before = nullptr;
+    for (const auto& s : inOrder) {
+        if (before) {
+            EXPECT_LT(before->shamsiTime(), s->shamsiTime()) << s->toString().toStdString();
+        }
+        before = s.get();
+    }
+}
